Moves in the scene tree that cannot be made are hard to diagnose. `SetParent` ignores a move under the object itself or one of its descendants without a word. It does not check for a parent from another world, or for an object that no child list or root list holds. `SetSiblingIndex` treats such an unlisted object as if it were first in the list, so a different object can get moved. We want these moves refused with the tree left as it was, and a developer log line giving the object's path and the reason. Valid moves and `siblingIndex` results must stay the same.

`SetParent` has one guard against an impossible move: it walks up from `newParent` and returns if it meets `this`. The refusal is right, but it is silent. The caller gets no return value and the log gets no line, so the object simply fails to appear where it was sent. Whoever looks into it has to suspect a cycle before they can find one.

Two other impossible moves pass that guard. Nothing compares `newParent->world_` with `world_`, so an object can be handed to a parent in a different World. Its components would probably stay registered with the old World, and its `world_` pointer would go stale once that World is gone. The other case is an object that its owning list does not hold, which is possible because the `SceneObject` constructor is public. Detaching such an object probably yields no owning pointer, and an empty entry would then land in the new list.

The sibling functions have a related flaw. `siblingIndex()` returns 0 both for the first entry and for an object it does not find, and `SetSiblingIndex` uses that answer as `from`. Take roots A and B, and an unlisted object X in the same world. `X.SetSiblingIndex(1)` gets `from` 0 and `index` 1, so it goes on, and the entry at position 0 is A. The call made on X therefore moves A. With the new lines the search gives 2, which equals the list size, so the call logs `Cannot reorder "X": it is not in its parent's child list or the roots` and returns.

The search moves into a small helper, `IndexIn`, which returns the list's size when the object is missing. That keeps "not found" distinct from "first" where the difference matters. `siblingIndex()` is public and `noexcept`, so I keep its answer of 0 for an unlisted object and translate the helper's result there. The `list.empty()` test in `SetSiblingIndex` is no longer needed: in an empty list the search gives 0, which is also the size, so the new check catches it. After that check the list holds at least this object, and `list.size() - 1` is safe.

In `SetParent` I work out a reason first and report it in one place. For a root named Tray with a child Card, `tray.SetParent(card)` returns silently today. With the new lines it still returns without moving anything, but it writes `Cannot move "Tray" under "Tray/Card": the new parent is one of its descendants`. A call with the object as its own parent gets its own wording, since "descendant" would mislead there. The messages use full paths because names need not be unique in a tree.

I considered throwing instead. A cycle is a quiet no-op today, and a caller that relies on this would suddenly have an exception passing through it. Returning a bool would mean changing the declaration, and existing callers would ignore the result anyway. The World already has a `DevLog` that tests can read and the front end prints, so a line there reaches the developer without changing control flow. I write to the moved object's own World, also when the parent belongs to another one.

The checks sit before the world position, rotation and scale are read, and before anything is detached, so a refused move has nothing to undo. The early branch for an unchanged parent stays ahead of them, so a root passed a null parent still returns at once. The cost is one extra linear search of the current sibling list per real reparent, which seems acceptable for an operation that restructures the tree.

Tests should cover the four refusals in `SetParent`: self, descendant, foreign world and unlisted object. Each should check that the parent and the child order are unchanged and that the expected line is in the log. One more test should call `SetSiblingIndex` on an unlisted object beside two roots and check that the roots keep their order. An ordinary reparent and an ordinary reorder should write nothing to the log.

@@ -4,6 +4,7 @@
  * and a world read rebuilds the cache from the topmost stale ancestor down. The active state is
  * instead pushed down the tree at once, telling the World about nodes registered with it.
  * Reparenting touches both, and moves the owning pointer between child lists or the World's roots.
+ * A move that cannot be made leaves the tree as it was and is explained in the developer log.
  */
 #include "platform/SceneObject.hpp"
 
@@ -12,6 +13,25 @@
 #include "platform/World.hpp"
 
 namespace taman {
+
+namespace {
+
+// The names from the root down to `object`, for messages: "A/B/C".
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name() + '/' + path;
+  return path;
+}
+
+// The place of `object` in `list`, or the list's size when it is not there.
+std::size_t IndexIn(const std::vector<std::unique_ptr<SceneObject>>& list,
+                    const SceneObject& object) noexcept {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].get() != &object) ++i;
+  return i;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -125,8 +145,22 @@
     if (newParent) SetSiblingIndex(newParent->childCount() - 1);
     return;
   }
-  for (SceneObject* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  // Every reason to refuse is looked for before anything changes, so there is nothing to undo.
+  const char* refusal = nullptr;
+  const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
+  if (IndexIn(siblings, *this) == siblings.size())
+    refusal = "it is not in its parent's child list or the roots";
+  else if (newParent && newParent->world_ != world_)
+    refusal = "the new parent belongs to another world";
+  for (SceneObject* p = newParent; p && !refusal; p = p->parent_)
+    if (p == this)  // would make a cycle
+      refusal = newParent == this ? "an object cannot be its own parent"
+                                  : "the new parent is one of its descendants";
+  if (refusal) {
+    const std::string target = newParent ? "under \"" + PathOf(*newParent) + '"' : "to the root";
+    world_->log().Write("Cannot move \"" + PathOf(*this) + "\" " + target + ": " + refusal);
+    return;
+  }
   // Read before detaching, while the cache still follows the old parent.
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
@@ -157,15 +191,19 @@
 
 std::size_t SceneObject::siblingIndex() const noexcept {
   const auto& list = parent_ ? parent_->children_ : world_->roots_;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const std::size_t i = IndexIn(list, *this);
+  return i < list.size() ? i : 0;
 }
 
 void SceneObject::SetSiblingIndex(std::size_t index) {
   auto& list = parent_ ? parent_->children_ : world_->roots_;
-  std::size_t from = siblingIndex();
-  if (list.empty()) return;
+  // Not siblingIndex(): its 0 for an object not in the list would move the first entry instead.
+  const std::size_t from = IndexIn(list, *this);
+  if (from == list.size()) {
+    world_->log().Write("Cannot reorder \"" + PathOf(*this) +
+                        "\": it is not in its parent's child list or the roots");
+    return;
+  }
   // The index counts after removal: in A B C D, moving A to 2 gives B C A D. Too large an index
   // means last.
   index = std::min(index, list.size() - 1);
